The user report benchmark always measures 100,000 order lines. Anything given on its command line beyond Qt's own options is silently ignored, so a quick small check or a look at a much larger table means changing the source. Let the number of order lines be given as an optional argument. The time targets are set for 100,000 lines, so results at another count should be printed without them. An argument that is not a whole number above 0, or a surplus argument, should give a usage message and exit code 2. Without an argument, nothing changes.

The size of this benchmark is fixed by the constant Rows, which is 100000. That constant serves three purposes: it is the count passed to fillOrders, the count that floorMs checks its own read against, and the count that shown must equal for the program to return 0. main hands argc and argv to WindowBench and does nothing more with them. A person who starts the program with 1000 therefore still fills and measures 100,000 order lines, and is not told that the argument had no effect.

One fixed size answers only whether the targets hold at that size. A small count is useful for checking that the benchmark still works after a change to the report window. A large count is useful for seeing how the run and the sort grow beyond the usual table. Both need only a different number in the same three uses, so a run-time value is enough and the measured steps can stay as they are.

I make the count a local variable in main and rename the constant to TargetRows, because after this change it means the size for which the targets are set, as well as the default. floorMs gets the expected count as a second parameter. A mutable variable at namespace level would save that parameter, but it would hide that the floor check depends on what main filled. The parameter is named expected because floorMs already has a local variable called rows, which counts the rows it reads.

The argument has to be read after WindowBench is constructed. WindowBench takes argc by reference and passes it with argv to QApplication, which removes the options it recognises, such as -platform with its value. If I read argv first, such an option would be mistaken for a count. The cost is that a mistyped count is refused only after the program folder has been set up, which is acceptable for a benchmark. If that setup fails, the existing return of 2 still comes first.

For the conversion I use QByteArray::toInt with its success flag, because atoi would turn a word into 0 and 10k into 10 without complaint. The flag is false for text that is not a number and for a value too large for int, and the check rows < 1 refuses zero and negative counts. A second argument is refused as well, since ignoring it would repeat the present problem. All these cases print one usage line to stderr and return 2, the code main already uses when the benchmark cannot start. Exit code 1 keeps its meaning, which is that the report showed a different number of rows than was filled.

The printed line needs care because the texts for 1000 ms and 500 ms are part of its format string. Printing them beside a run over 1,000 or 1,000,000 lines would suggest a limit that nobody set for that size. Scaling the limits with the count would invent new targets, and a sort does not grow linearly anyway. I therefore print each target only when rows equals TargetRows. This also covers somebody passing 100000 explicitly, who gets the same line as with no argument.

With the argument 1000, the present lines fill 100,000 order lines and begin the output with "user report, 100000 order lines", with both targets in the line. With the new lines, 1,000 order lines are filled, floorMs expects 1,000 rows, and the output begins with "user report, 1000 order lines" and contains no target. The program returns 0 when shown is 1000. With the argument 10k, the present lines again measure 100,000 order lines, whereas the new lines print the usage message and return 2 before any order line is filled.

A check should pin down that a run without an argument prints the same wording as before, including both targets, and returns 0. It should also cover a small count such as 1000, the refused values 0, -5 and 10k, and a surplus second argument. A start with -platform offscreen and no count should still measure 100,000 lines, since that confirms the order of construction and parsing. The comment at the top of the source also has to mention the argument and say that the targets belong to 100,000 lines.

@@ -2,6 +2,9 @@
 // the query run and the result's first paint, then a sort by two columns as
 // two title clicks give it. Targets: run and first paint <= 1 s, sort <= 0.5 s.
 // The floor beside them: the same rows read through the SQLite C API.
+// An argument sets another number of order lines (1000 for a quick check,
+// 1000000 for a look at the growth); the targets are set for 100,000 lines, so
+// the figures of another count are printed without them.
 #include "bench/BenchStart.h"
 #include "BenchOrders.h"
 #include "foundation/DataModule.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The order lines the targets are set for, measured unless an argument says otherwise.
+constexpr int TargetRows = 100000;
 const char *const Front = "SELECT OrderNO, TaobaoName, EmployeeName, ProductName, Qty, [Money], OrderDate FROM [Order]";
 
 double median(QList<double> v)
@@ -23,8 +27,9 @@
     return v.at(v.size() / 2);
 }
 
-// Every value of every row as text, the least any reader of the rows pays.
-double floorMs(const QString &file)
+// Every value of every row as text, the least any reader of the rows pays;
+// fatal when the table does not hold the `expected` rows.
+double floorMs(const QString &file, int expected)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -45,7 +50,7 @@
     sqlite3_finalize(st);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    if (rows != Rows || bytes == 0)
+    if (rows != expected || bytes == 0)
         qFatal("floor read %d rows", rows);
     return ms;
 }
@@ -57,8 +62,18 @@
     BenchStart::WindowBench bench(argc, argv);
     if (!bench.ok)
         return 2;
+    // The application has taken Qt's own options out of argv by now.
+    int rows = TargetRows;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [order lines], a whole number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     Connection &c = DM->ADOConnection1;
-    BenchOrders::fillOrders(c, Rows);
+    BenchOrders::fillOrders(c, rows);
     c.exec(QStringLiteral("INSERT INTO ReportInfo (ID, Name, FatherId, frontSQL, lastSQL) VALUES "
                           "(1, '订单', 0, NULL, NULL), (2, '订单明细', 1, '%1', '')")
                .arg(QString::fromLatin1(Front)));
@@ -68,7 +83,7 @@
     QList<double> runMs, sortMs, floors;
     int shown = 0;
     for (int i = 0; i < 3; ++i) {
-        floors << floorMs(bench.folder.databasePath());
+        floors << floorMs(bench.folder.databasePath(), rows);
         auto *w = new TfrmReport;
         w->resize(1200, 800);
         w->show();
@@ -87,8 +102,10 @@
         sortMs << t.nsecsElapsed() / 1e6;
         delete w;
     }
-    std::printf("user report, %d order lines: run and first paint median %.1f ms (target <= 1000 ms), "
-                "sort by two columns median %.1f ms (target <= 500 ms); floor (SQLite C API read) %.1f ms\n",
-                shown, median(runMs), median(sortMs), median(floors));
-    return shown == Rows ? 0 : 1;
+    const bool atTarget = rows == TargetRows;
+    std::printf("user report, %d order lines: run and first paint median %.1f ms%s, "
+                "sort by two columns median %.1f ms%s; floor (SQLite C API read) %.1f ms\n",
+                shown, median(runMs), atTarget ? " (target <= 1000 ms)" : "", median(sortMs),
+                atTarget ? " (target <= 500 ms)" : "", median(floors));
+    return shown == rows ? 0 : 1;
 }
